The touch screen's key codes are bare numbers from 1 to 13, written out separately in the press handler and the release handler. Both handlers silently swallow a code they do not list. If someone later adds a movement key to the press side and forgets the release side, the move starts and letting go does not stop it, and nothing points at the gap. Give the keys readable names in both handlers, and let the compiler's usual switch warnings flag a key that either handler leaves out. What each code does today must stay exactly as it is.

The press handler and the release handler each switch on the raw wCode, and the only link between them is that the same integer appears in both. On the press side, case 3 asks POCIsMoveAheadStatusReady and then calls POCMoveToAhead. On the release side, case 3 raises the two media stop flags and calls POCStopMoveToAhead. A reader has to work out from the calls that 3 is the ahead key, and then do the same for each of the other numbers.

The numbers also leak into the comments. One says that code 10 acts only on a paused job and code 11 only on a printing one, another speaks of codes 3 and 4, and a third says that codes 7 to 13 and the initial 0xFFFF fall to the default. Each of these makes sense only after looking up the case labels, and each would go stale quietly if a key were added or moved.

The more serious weakness is the default label in both switches. Keys 1 to 6 start a move that the release has to stop, so for them the release case is as important as the press case. If a new movement key got a press case and no release case, the default on the release side would accept its code, do nothing and return 1. The machine would keep moving after the operator lets go, and neither the build nor the return value would say so.

I want a scoped enumeration, TouchKey, with std::uint16_t as its underlying type and one enumerator per code from kUp = 1 to kYReposition = 13. Both switches then go over static_cast<TouchKey>(wCode) and name every enumerator, without a default. GCC and Clang report an enumerator that such a switch leaves out through -Wswitch, which is part of -Wall. Whether this project builds with -Wall still has to be checked, but it probably does. Even without the warning, the names alone make the two handlers comparable.

The release switch therefore has to list the seven keys that have nothing to stop: kHeadStatus, kClean, kReposition, kResume, kPause, kCancel and kYReposition. They share one break. That costs a few lines compared with the default, but it turns "nothing to stop" from an accident of omission into a decision that is written down for each key.

I considered plain std::uint16_t constants. They would give the names, but a switch over an integer has no set of values for the compiler to check, so the forgotten release case would stay silent. I also considered a table with one row per movement key, holding its ready check, its start call and its stop call. The left and right keys spoil that, because their release goes through StopCarriageMove, a private member of CFenwoldProc that takes two flags and a member pointer. The table would need a second kind of row for them, and the seven other keys would still need a switch. Named cases give the same protection with less machinery.

The parameters stay std::uint16_t. Both handlers are public members declared in the class header, and the dispatcher by panel type calls them with its own wKeyCode, so changing the signature would reach beyond this job. The cast belongs at the switch, and the enumeration can stay in an unnamed namespace because only these two handlers need it.

Codes outside the enumeration need care, because they do occur: the code starts out as 0xFFFF, and the screen may report some value for no key. Since the underlying type is fixed, casting any 16-bit value to TouchKey is well defined, even when no enumerator has that value. Such a value matches no case, control passes to the end of the switch and the function returns 1, which is what the default with its bare break leads to now.

Take wCode 3 on release. Today case 3 calls stopMedia, which stores 1 in m_bStopMoveAhead and in m_bStopMoveBackwards, then calls POCStopMoveToAhead and returns 1. With the names, the value converts to TouchKey::kAhead and runs the same three steps in the same order. Take 0xFFFF on release: today it reaches the default and returns 1 with no call on the drive, and afterwards it matches no case and also returns 1 with no call. On the press side, 11 still needs POCIsPauseStatusReady to be non-zero and Status() to be PRINTER_STATUS_PRINTING before the job is set to paused.

The explicit values in the enumeration carry real risk, because the screen fixes them and a slip would swap two keys on a machine. I give every enumerator its number instead of relying on implicit counting, so that inserting a line cannot shift the ones after it. Pause and resume deserve a second look: code 10 takes a paused job back to printing, so it is kResume, and code 11 pauses a printing job, so it is kPause.

The comments have to follow. The note on holding the pause keys should speak of kResume and kPause, the one on the media flags of kAhead and kBack, and the sentence about falling to the default becomes false once there is no default, so it has to describe codes that match no case. The comment above the polling step, which uses a change from 3 to 5 as its example, stays correct, and its numbers can now be looked up in the enumeration just above it.

Since nothing may change at run time, a test should pin the mapping with raw numbers and not with the new names. For each code from 1 to 13 it should check which drive calls a press and a release make, including that both media flags are raised before the stop call for 3 and for 4. It should also pass 0, 14 and 0xFFFF to both handlers and expect 1 with no call on the drive. The missing-case protection is a property of the build, so I would confirm it once by hand by leaving a key out of the release switch and looking for the warning.

@@ -2,6 +2,28 @@
 // change of code first releases the old one. Runs on the read thread.
 #include "drive/corvane_poc.h"
 #include "panel/fenwold_proc.h"
+
+namespace {
+
+// The key codes the touch screen reports. Both switches below name every key and have no default, so
+// a key added here without its press or its release case draws the compiler's -Wswitch warning.
+enum class TouchKey : std::uint16_t {
+  kUp = 1,
+  kDown = 2,
+  kAhead = 3,
+  kBack = 4,
+  kLeft = 5,
+  kRight = 6,
+  kHeadStatus = 7,
+  kClean = 8,
+  kReposition = 9,
+  kResume = 10,
+  kPause = 11,
+  kCancel = 12,
+  kYReposition = 13,
+};
+
+}  // namespace
 
 // Turns the polled key code into press and release actions. When the code changes from 3 to 5, the
 // release action of 3 runs first and the press action of 5 follows in the same step. An unchanged
@@ -22,56 +44,55 @@
 
 int CFenwoldProc::ProcessingCurKeyCodeDown_CPV_TSV_DEFAULT(std::uint16_t wCode) {
   CCorvanePoc& poc = *m_pPoc;
-  switch (wCode) {
-    case 1:
+  // A code that is no TouchKey matches no case and asks for nothing.
+  switch (static_cast<TouchKey>(wCode)) {
+    case TouchKey::kUp:
       if (poc.POCIsMoveUpStatusReady() != 0) poc.POCMoveToUp();
       break;
-    case 2:
+    case TouchKey::kDown:
       if (poc.POCIsMoveDownStatusReady() != 0) poc.POCMoveToDown();
       break;
-    case 3:
+    case TouchKey::kAhead:
       if (poc.POCIsMoveAheadStatusReady() != 0) poc.POCMoveToAhead();
       break;
-    case 4:
+    case TouchKey::kBack:
       if (poc.POCIsMoveBackStatusReady() != 0) poc.POCMoveToBackwards();
       break;
-    case 5:
+    case TouchKey::kLeft:
       if (poc.POCIsMoveLeftStatusReady() != 0) poc.POCMoveToLeft();
       break;
-    case 6:
+    case TouchKey::kRight:
       if (poc.POCIsMoveRightStatusReady() != 0) poc.POCMoveToRight();
       break;
-    case 7:
+    case TouchKey::kHeadStatus:
       poc.POCPrintHeadStatus();
       break;
-    case 8: {
+    case TouchKey::kClean: {
       const std::uint16_t heads = std::atomic_ref<std::uint16_t>(m_pPrintParam->wUsableHeadNumber).load();
       // 32 usable heads pass 5, 16 pass 2 and any other count passes 0 as the nHeads argument.
       StartCleaning(heads == 32 ? 5 : heads == 16 ? 2 : 0, 0);
       break;
     }
-    case 9:
+    case TouchKey::kReposition:
       if (poc.POCIsRepositionStatusReady() != 0) poc.POCReposition(1);
       break;
-    case 10:
-      // Code 10 acts only on a paused job and code 11 only on a printing one, so holding either
+    case TouchKey::kResume:
+      // kResume acts only on a paused job and kPause only on a printing one, so holding either
       // cannot flip the job back and forth.
       if (poc.POCIsPauseStatusReady() != 0 && Status() == PRINTER_STATUS_PAUSED)
         poc.POCSetPrinterStatus(PRINTER_STATUS_PRINTING);
       break;
-    case 11:
+    case TouchKey::kPause:
       if (poc.POCIsPauseStatusReady() != 0 && Status() == PRINTER_STATUS_PRINTING)
         poc.POCSetPrinterStatus(PRINTER_STATUS_PAUSED);
       break;
-    case 12:
+    case TouchKey::kCancel:
       CancelPrinting(false);  // the touch screen's cancel writes no log line
       break;
-    case 13:
+    case TouchKey::kYReposition:
       if (poc.POCIsYRepositionStatusReady() == 0) break;
       poc.POCWaitMotoStop(1, 20);
       poc.POCYReposition(1, 0);
-      break;
-    default:
       break;
   }
   return 1;
@@ -79,37 +100,44 @@
 
 int CFenwoldProc::ProcessingLastKeyCodeUp_CPV_TSV_DEFAULT(std::uint16_t wCode) {
   CCorvanePoc& poc = *m_pPoc;
-  // Both direction flags are raised whichever of codes 3 and 4 is released, and before the drive's
-  // own stop call.
+  // Both direction flags are raised whichever of kAhead and kBack is released, and before the
+  // drive's own stop call.
   const auto stopMedia = [&poc] {
     poc.m_bStopMoveAhead.store(1);
     poc.m_bStopMoveBackwards.store(1);
   };
-  // Codes 7 to 13 and the initial 0xFFFF have nothing to stop and fall to the default.
-  switch (wCode) {
-    case 1:
+  // A code that is no TouchKey, such as the initial 0xFFFF, matches no case and stops nothing.
+  switch (static_cast<TouchKey>(wCode)) {
+    case TouchKey::kUp:
       poc.POCStopMoveToUp();
       break;
-    case 2:
+    case TouchKey::kDown:
       poc.POCStopMoveToDown();
       break;
-    case 3:
+    case TouchKey::kAhead:
       stopMedia();
       poc.POCStopMoveToAhead();
       break;
-    case 4:
+    case TouchKey::kBack:
       stopMedia();
       poc.POCStopMoveToBackwards();
       break;
-    case 5:
+    case TouchKey::kLeft:
       // Left and right share one stop routine, so each passes its own stop flag, exit flag and
       // stop call; mixing the pairs would watch the wrong move.
       StopCarriageMove(poc.m_bStopMoveLeft, poc.m_bMoveLeftExit, &CCorvanePoc::POCStopMoveToLeft);
       break;
-    case 6:
+    case TouchKey::kRight:
       StopCarriageMove(poc.m_bStopMoveRight, poc.m_bMoveRightExit, &CCorvanePoc::POCStopMoveToRight);
       break;
-    default:
+    // The release of these keys has nothing to stop.
+    case TouchKey::kHeadStatus:
+    case TouchKey::kClean:
+    case TouchKey::kReposition:
+    case TouchKey::kResume:
+    case TouchKey::kPause:
+    case TouchKey::kCancel:
+    case TouchKey::kYReposition:
       break;
   }
   return 1;
